A copy of an installed file counts as done once every write, the commit and the close report success. Nobody looks at what the disk actually holds, so a byte stored wrongly without an error goes on to replace the user's old file. Have the copier read each new copy back and compare it with the source before accepting it. A copy that differs should fail as a write fault, one that cannot be read back should fail with its own error code, and nothing should stay under the temporary name. Memory use must stay within the present copy block.

Today `copyBytes` moves the source to the new file block by block and checks only counts: a short read is `ReadFault`, a short write is `DiskFull`. After it, `writeNewCopy` commits and closes the output, and if all three steps report success, the copy is taken as good. The function therefore trusts the disk's own report. If a bad sector, cable or controller stores a wrong byte without raising an error, the counts still match and `done` stays successful.

This matters because the result is a program file that takes the place of an older one. The journal does not help either: it records a fingerprint of the new copy as it stands on the disk, so a damaged copy would simply be recorded as the run's own. The right moment to catch the damage is before `writeNewCopy` returns, while the file still has its temporary name and the existing `deleteFile` on failure can remove it.

The check goes after the output is closed and `created.value().reset()` has released it. Comparing earlier, through the output stream, is not an option, because that stream was created for writing and its buffers could answer instead of the file. Opening the temporary again with `openBinaryForReading` goes through DOS afresh. It also keeps the number of open files at two, the source and one other, which is what the copy itself needs. A disk cache may still serve the data from memory, so this is not proof about the magnetic surface, but it does catch whatever DOS gives back wrongly.

I considered comparing checksums through `fingerprintOf` instead. It also records the date and time, which differ at this point because the copy is stamped later, so I would have to compare only some of its fields. A direct comparison is simpler, stops at the first block that differs, and can use the source stream that is already open. It only needs to go back to the start, and a failed seek there is a `ReadFault`, as it is for the earlier seeks.

Memory is the main constraint. `CopyBlockBytes` is 2000 and is documented as the most a copy holds at once, so a second static buffer would break that promise. Copying and comparing never overlap, so I move the static array out of `copyBytes` to the enclosing namespace as `copyBlock`, and the comparison gives each file one half of it. `copyBytes` still uses the whole array, so its block sizes do not change.

Take a source of 5000 bytes whose copy comes back with a different byte at offset 3000. Under the present lines the copy runs in blocks of 2000, 2000 and 1000 bytes, the commit and close succeed, and the function returns success. Under the new lines the same three blocks are written, then the comparison runs in steps of 1000 bytes. The first three steps match, the fourth covers offsets 3000 to 3999 and finds the difference, so the function returns `WriteFault` and deletes the temporary. With an empty source, the loop runs zero times and the copy succeeds once it can be opened again.

The comparison runs only if the writing succeeded. After a full disk there is nothing worth reading back, and the first failure must remain the one reported. The comment saying that every step runs even after a failure therefore has to be narrowed to the steps up to the close. A copy that cannot be opened returns the code of that open, and one that ends early is a `ReadFault`, following the file's rule for short reads. `verifyCopy` has destroyed its stream by the time the delete runs, so no open handle stands in the way.

The cost is a second read of the source and one read of the copy, which seems acceptable for an installer. A test should use a DOS service that changes one stored byte and expect `WriteFault`, no temporary left, and the old file untouched. It should place that byte in the first half, in the second half and in the last partial block, and it should also cover a copy that cannot be reopened, an empty file, and an intact file larger than the block.

@@ -12,18 +12,48 @@
 namespace install {
 namespace {
 
+// All that a copy holds in memory, to write it and then to compare it. Out of
+// the heap and the frame: one copy runs at a time.
+std::array<std::uint8_t, CopyBlockBytes> copyBlock;
+
 // Moves `size` bytes from `source` to `destination` in blocks of at most
 // CopyBlockBytes; a short read is a read fault, a short write a full disk.
 platform::CodeStatus copyBytes(platform::BinaryFile& source, platform::BinaryFile& destination,
                                std::uint32_t size) {
-  // Out of the heap and the frame: one copy runs at a time.
-  static std::array<std::uint8_t, CopyBlockBytes> buffer;
   std::uint32_t left = size;
   while (left > 0) {
-    const std::span<std::uint8_t> block(buffer.data(), std::min<std::size_t>(left, buffer.size()));
+    const std::span<std::uint8_t> block(copyBlock.data(),
+                                        std::min<std::size_t>(left, copyBlock.size()));
     if (source.read(block) != block.size()) return platform::DosError::ReadFault;
     if (destination.write(block) != block.size()) return platform::DosError::DiskFull;
     left -= static_cast<std::uint32_t>(block.size());
+  }
+  return {};
+}
+
+// Reads the closed copy under `temporary` back and compares its `size` bytes
+// with the source's: a difference is a write fault, a short read of either a
+// read fault. Each file has one half of the copy's block.
+platform::CodeStatus verifyCopy(platform::DosServices& dos, platform::BinaryFile& source,
+                                std::string_view temporary, std::uint32_t size) {
+  platform::ErrorOr<std::unique_ptr<platform::BinaryFile>> opened =
+      dos.openBinaryForReading(temporary);
+  if (!opened) return opened.error().code();
+  platform::BinaryFile& copy = *opened.value();
+  if (!source.seekToStart()) return platform::DosError::ReadFault;
+  const std::span<std::uint8_t> both(copyBlock);
+  const std::size_t half = both.size() / 2;
+  std::uint32_t left = size;
+  while (left > 0) {
+    const std::size_t count = std::min<std::size_t>(left, half);
+    const std::span<std::uint8_t> expected = both.first(count);
+    const std::span<std::uint8_t> stored = both.subspan(half, count);
+    if (source.read(expected) != count) return platform::DosError::ReadFault;
+    if (copy.read(stored) != count) return platform::DosError::ReadFault;
+    if (!std::equal(expected.begin(), expected.end(), stored.begin())) {
+      return platform::DosError::WriteFault;
+    }
+    left -= static_cast<std::uint32_t>(count);
   }
   return {};
 }
@@ -119,13 +149,16 @@
       dos.createBinaryFile(temporary);
   if (!created) return created.error().code();
   platform::BinaryFile& output = *created.value();
-  // Every step runs even after a failure; the first failure is the one told.
+  // Every step up to the close runs even after a failure; the first failure is
+  // the one told.
   platform::CodeStatus done = copyBytes(input, output, *size);
   const platform::CodeStatus committed = output.commit();
   const platform::CodeStatus closed = output.close();
   if (done) done = committed;
   if (done) done = closed;
   created.value().reset();
+  // Only a copy written without a failure is worth reading back.
+  if (done) done = verifyCopy(dos, input, temporary, *size);
   (void)input.close();
   if (!done) (void)dos.deleteFile(temporary);
   return done;
